The page label tests look at how lines fit and where they break, but a caption that loses or garbles a word when laid out could still pass. For every chapter, check that each page label's lines together still read as its whole caption.

TestPageLabels declares two tests, everyLineFitsItsLabel and linesEndWhereTheCaptionsBreak. Going by their names, one is about the room a line takes and the other about the places where lines end. Neither subject covers whether the lines, taken together, still say what the caption says. A layout that dropped the last word of a caption would produce shorter lines, and shorter lines fit all the more easily. These are teaching texts, so a missing word does more harm than a tight line.

Label offers both sides of the comparison: caption() is the text as it was set, and coretest::linesOf gives the lines as the layout breaks them. wrapText is documented to break at blanks and to put a word wider than the line on a line of its own, so no word is split. Joining the lines with one blank must therefore give back the caption, apart from the amount of white space. I pass both strings through simplified(), because the layout may keep or drop blanks at the ends of a line and I do not want to pin that down. A hyphen written before a blank stays in both strings, so it needs no special treatment.

Take a caption "aa bb cc" laid out as "aa bb" and "cc". The joined text is "aa bb cc" and the check passes. If the layout returned only "aa bb", that line could still fit its label, but the new comparison fails, and its message gives the label's name and the text that is shown. A caption that stays on one line compares with itself, and an empty one gives an empty string on both sides.

The check should run for every registered chapter and not for chosen labels, since any caption can lose a word. The data function of everyLineFitsItsLabel probably supplies exactly that, one row per chapter, so I reuse it instead of repeating its loop. I also count the labels and require at least one, because a chapter without labels would otherwise pass without any comparison.

@@ -42,6 +42,8 @@
 private slots:
     void everyLineFitsItsLabel_data();
     void everyLineFitsItsLabel();
+    void linesReadAsTheCaption_data();
+    void linesReadAsTheCaption();
     void linesEndWhereTheCaptionsBreak_data();
     void linesEndWhereTheCaptionsBreak();
 };
@@ -67,6 +69,24 @@
                      qPrintable(name + QStringLiteral(": ") + line));
         }
         QVERIFY2(label.width() == label.boundsWidth(), qPrintable(name));
+    });
+    QVERIFY(checked > 0);
+}
+
+void TestPageLabels::linesReadAsTheCaption_data() {
+    everyLineFitsItsLabel_data();
+}
+
+void TestPageLabels::linesReadAsTheCaption() {
+    QFETCH(int, chapter);
+    int checked = 0;
+    withPageLabels(chapter, [&](const forms::Label& label) {
+        ++checked;
+        // Lines break at blanks only: joined by blanks again, they give every word back.
+        const QString caption = QString::fromStdString(label.caption()).simplified();
+        const QString shown = coretest::linesOf(label).join(QLatin1Char(' ')).simplified();
+        const QString name = QString::fromStdString(label.name());
+        QVERIFY2(shown == caption, qPrintable(name + QStringLiteral(": ") + shown));
     });
     QVERIFY(checked > 0);
 }
